The invitation tests exercise calls whose record names the NIM or the Agora route, but not a record naming a method that is neither. Cover that case: such a call should have no invitation, create no channel, and send nothing to either service, so a peer is never rung by the wrong route.

The fixture's record helpers stand for the two known routes. NimCall sets invite_method to 0 with peer_accid "stu1", and AgoraCall supplies the Agora record. CreateInvite promises a null invitation for any other method, and CallSession promises that its forwarding operations do nothing without an invitation. Those two promises meet when a record carries an unknown method, and a fallback to one of the routes there would ring the peer over a service that the record did not ask for.

I want the test record to be usable by both routes, so that silence comes from the method and not from a missing account. A new fixture helper, CallByMethod, therefore starts from AgoraCall(true), takes peer_accid from NimCall and then sets the requested method. Changing invite_method on a plain AgoraCall record inside the test would be shorter, but that record probably has no NIM account. Testing CreateInvite directly would prove only the null result, not that JoinChannels and SendInvite tolerate it.

The test uses -1 and 2, the values on either side of the known pair. Today a NimCall record gives method 0 and takes the NIM route. With CallByMethod(2), HasInvite should be false after SetCallInfo. JoinChannels and SendInvite should then leave holder_->Lines() empty, log no operation starting with channelInvite, and make 0 calls to nim_rts_start. CallByMethod(-1) should give the same results.

The log checks come after Settle, so that work already queued has had time to appear. SignallingOps and TakeCalls both empty their logs, which keeps the second round independent of the first. Each EXPECT check prints the method, because its failure inside the loop would otherwise not say which value caused it. I leave the status flags out, since the promise about forwarding operations does not clearly say what JoinChannels does to them without an invitation. No production code has to change, because the test pins down behaviour that the session already promises.

@@ -110,6 +110,14 @@
     info.invite_method = 0;
     info.peer_accid = "stu1";
     info.invite_extra = R"({"k":1})";
+    return info;
+  }
+  // An outgoing record with the accounts of both routes, so that invite_method alone decides
+  // which of them, if any, is used.
+  static One2OneCallInfo CallByMethod(int method) {
+    One2OneCallInfo info = AgoraCall(true);
+    info.peer_accid = NimCall().peer_accid;
+    info.invite_method = method;
     return info;
   }
 };
@@ -407,6 +415,20 @@
   EXPECT_EQ(Session()->FormatStatusFlags(), "000") << "Accept changes no flag";
 }
 
+TEST_F(InviteFlowTest, AnUnknownInviteMethodStartsNothingOnEitherRoute) {
+  // The values on either side of the known methods 0 and 1.
+  for (int method : {-1, 2}) {
+    Session()->SetCallInfo(CallByMethod(method));
+    EXPECT_FALSE(Session()->HasInvite()) << method;
+    Session()->JoinChannels();
+    Session()->SendInvite();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(holder_->Lines().empty()) << method;
+    EXPECT_TRUE(SignallingOps("channelInvite").empty()) << method;
+    EXPECT_EQ(CountCalls(Sim::TakeCalls(), "nim_rts_start"), 0) << method;
+  }
+}
+
 TEST_F(InviteFlowTest, ControlMessagesNeedNoInvitation) {
   agora_sig_sim::AddPeer("stu_mobile");
   ASSERT_FALSE(Session()->HasInvite());
